While a machine test waits to reset a connection, it re-reads every frame the machine has received on each 1 ms tick. It keeps doing so after the awaited state request has arrived and only the extra condition is outstanding. Polling for a frame count also builds a list of frames that is thrown away. Make this polling cheaper, with the reset moment and the checks unchanged.

ResetOnProbe starts a QTimer at 1 ms, and every tick evaluates `Frames(m, kStateRequest).size() <= before || !when()`. Frames goes through ReceivedFrames(), which returns the machine's whole history by value, and then copies the bytes of each matching frame into a second vector. The tick uses only the size of that vector. All of this runs on the thread that also processes the program's events, and it probably also holds the simulated machine's mutex while the history is copied, so it competes with the two parties the test is waiting for.

The expensive half of the condition is also evaluated first. Once the state request has arrived it stays in the history, so the answer cannot change back, yet it is worked out again until `when` holds. Take `before` as 2, a request that is in by the 5th tick and a condition that first holds on the 3000th. The present lines read the history 3000 times. If the lambda remembers that the request has come, it reads the history 5 times and from then on calls only `when`. The reset still happens on the 3000th tick, because both versions need the same two facts to be true on the same tick. With the default `when`, which always returns true, the number of reads stays the same, and the gain there is only the second vector.

For that second vector I want a small static FrameCount that walks the received frames and increments a counter. The adjust check of the other machine has the same pattern: it takes `asked` from `Frames(other, "RAD").size()` and then polls until the size exceeds it. That machine probably serves several rounds of a test, so its earlier "RAD" frames would be copied again on each poll. With one earlier "RAD" frame, `asked` is 1 in both forms and the wait ends when the count reaches 2, so the check is exactly as strict as before.

I considered simply calling `when()` before Frames. That would also avoid reads while the condition is false, but it would run the condition before any request has come, and it would read the history on every tick if the condition held early. Remembering the arrival follows the helper's own comment more closely. WaitForFrames with a zero time-out looks tempting because it returns no copy, but waits in the test support can have a floor of 30 seconds of real time, and a blocked event thread would stall the program under test. Clearing the other machine's history would shorten each read, but it would also discard evidence that a failing test might need.

The remembered flag has to live in the lambda, so the lambda becomes mutable; each call of ResetOnProbe makes its own timer and therefore its own flag. ReceivedFrames() still copies the history for each count, since it returns by value. No new test is needed: the observable behaviour is the same, and the existing expectations on the reset and on the "RAD" request already pin it down.

@@ -56,13 +56,28 @@
         return texts.empty() ? " none" : texts;
     }
 
+    // How many frames with the command letters `command` have reached `m`. For
+    // polling: Frames would also copy each of them into a list of its own.
+    static std::size_t FrameCount(Machine& m, const std::string& command) {
+        std::size_t count = 0;
+        for (const auto& f : m.sim->ReceivedFrames()) {
+            if (f.Command() == command)
+                ++count;
+        }
+        return count;
+    }
+
     // `m` resets its connection as soon as `when` holds after its next state
     // request has arrived (checked while the program processes events).
     void ResetOnProbe(Machine& m, std::function<bool()> when = [] { return true; }) {
-        const std::size_t before = Frames(m, kStateRequest).size();
+        const std::size_t before = FrameCount(m, kStateRequest);
         auto* watch = new QTimer(form.get());
-        QObject::connect(watch, &QTimer::timeout, watch, [&m, before, when, watch] {
-            if (Frames(m, kStateRequest).size() <= before || !when())
+        QObject::connect(watch, &QTimer::timeout, watch, [&m, before, when, watch, asked = false]() mutable {
+            // Each count copies all the machine has received: none is made any
+            // more once the request is in and only `when` is waited for.
+            if (!asked)
+                asked = FrameCount(m, kStateRequest) > before;
+            if (!asked || !when())
                 return;
             watch->stop();
             watch->deleteLater();
@@ -85,7 +100,7 @@
 
     // The other machine's console opens its adjust dialog, which asks its machine.
     void OtherMachineStillWorks(Machine& other) {
-        const std::size_t asked = Frames(other, "RAD").size();
+        const std::size_t asked = FrameCount(other, "RAD");
         const int adjust = shown["remoteAdjustForm"];
         scripts.erase("remoteAdjustForm");
         PressRemote(other, [&](lan::TfrmRemoteMain& console) {
@@ -99,7 +114,7 @@
         });
         EXPECT_EQ(shown["remoteAdjustForm"], adjust + 1)
             << "the other machine's adjust dialog did not open; boxes:" << BoxesShown();
-        EXPECT_TRUE(PumpUntil([&] { return Frames(other, "RAD").size() > asked; }, 5000))
+        EXPECT_TRUE(PumpUntil([&] { return FrameCount(other, "RAD") > asked; }, 5000))
             << "the other machine never got the adjust dialog's request";
     }
 };
